When a key stroke command contains a Linux key name, the warning for key code 0 gives general advice but not the Haiku key code of the key that was named. A name with digits, such as KEY_F5, can read as some other key's code and get no warning. If the name has a Haiku key code, the warning should state it, and such a misread should be reported, so that authors can correct the command directly.

KeyWarning decides only from stroke.key, the number that ParseKeyStroke extracts. If LinuxKeyCode knows that number, the function returns an empty string, and if the number is 0, it returns a fixed sentence with KEY_END as the example. It never looks at what the author wrote. That matters because the key stroke format is a separator followed by a numeric key field, so a Linux name is not rejected but read as a number. KEY_HOME has no digits and gives 0. KEY_F5 is worse: the F probably passes as the separator, and the 5 is then a perfectly good key code that belongs to a different key.

The text to check is already at hand. CommandWarning moves position past the modifier words before it calls KeyWarning, so I can pass position along and look up "KEY_" plus that remainder with FindLinuxKey. Taking the remainder rather than the whole command means that KEY_CONTROL_HOME is recognised as KEY_HOME too. I convert the remainder to upper case first, because the KEY_ prefix is accepted in any case and the Linux names are upper case. The HaikuKey that comes back has both the proper name and the Haiku key code, so the number in the message comes from the same table that LinuxKeyCode probably uses.

For KEY_HOME, the present result says that it types key code 0 and ends with "or give Haiku's key code". The new result is the same sentence, continued with ", which is", the code from the table and "for KEY_HOME". For KEY_F5, assuming the separator is one character, stroke.key is 5 and the present result is an empty string, provided that 5 is a key of a PC keyboard. The new result starts with "it reads as key code 5, not as KEY_F5" and then gives the same advice with the code of KEY_F5, which is probably 6.

The misread check has to come before the LinuxKeyCode test, since that test is what silences KEY_F5 today. It requires a nonzero stroke.key, so that key code 0 keeps its own explanation, and it requires a code different from named->haikuKey, so that a command which happens to hit the right key stays quiet. A proper key stroke should not trigger it, because its remainder has a separator and numeric fields and is not a key name. If the lookup finds nothing, the results are what they are now, including the sentence about codes that a PC keyboard does not have. I considered building a complete JSON replacement with the author's modifiers, but that would depend on modifier spellings beyond "control" that I would have to check, whereas the key code is certain.

Callers take the result as a plain std::string, so nothing changes for them except the text. A test should pin down the added code for KEY_HOME, with and without CONTROL_, and for a lower-case spelling. It should also check the new warning for KEY_F5, an unchanged message for an unknown name that reads as 0, and an empty result for a well-formed key stroke.

@@ -58,22 +58,41 @@
 }
 
 
-/*!	A key stroke whose key code is no key: a Linux key name written into
-	the command reads as key code 0. A key code of Haiku's keymap that a PC
-	keyboard does not have types nothing on Linux.
+/*!	A key stroke whose key code is no key, or not the key it names: a Linux
+	key name written into the command reads as key code 0, or as another
+	key's code when the name has digits ("KEY_F5"). A key code of Haiku's
+	keymap that a PC keyboard does not have types nothing on Linux.
+	keyField is the part of the command after the modifier words.
 */
 std::string
-KeyWarning(const char* command)
+KeyWarning(const char* command, const char* keyField)
 {
 	KeyStroke stroke;
 	ParseKeyStroke(command, &stroke);
+
+	std::string name = "KEY_";
+	for (; *keyField != '\0'; keyField++)
+		name += (char)toupper((unsigned char)*keyField);
+	const HaikuKey* named = FindLinuxKey(name.c_str());
+
+	std::string advice = "name a key as Linux does with "
+		"{\"key\": \"KEY_END\", \"modifiers\": [\"control\"]}, or give "
+		"Haiku's key code";
+	if (named != NULL) {
+		advice += ", which is " + std::to_string(named->haikuKey) + " for "
+			+ named->linuxName;
+	}
+
+	if (named != NULL && stroke.key != 0 && stroke.key != named->haikuKey) {
+		return "it reads as key code " + std::to_string(stroke.key)
+			+ ", not as " + named->linuxName + "; " + advice;
+	}
 	uint16 code;
 	if (LinuxKeyCode(stroke.key, &code))
 		return "";
 	if (stroke.key == 0) {
 		return "it types key code 0, which is no key, so it types nothing; "
-			"name a key as Linux does with {\"key\": \"KEY_END\", "
-			"\"modifiers\": [\"control\"]}, or give Haiku's key code";
+			+ advice;
 	}
 	return "Haiku's key code " + std::to_string(stroke.key) + " is no key "
 		"of a PC keyboard, so on Linux it types nothing";
@@ -123,7 +142,7 @@
 					"are upper case, in the order SHIFT_, OPTION_, CONTROL_";
 			}
 		}
-		return KeyWarning(command);
+		return KeyWarning(command, position);
 	}
 
 	if (IsKeywordCommand(command))
